A batch script only reaches its program folder when that folder is on a lettered drive. If DUNEFOLD is kept on a network share such as \\nas\music\dunefold, the script opens with a bare \\ as a command and then a cd that cmd refuses, so the job goes on from the wrong folder. Scripts should work from a program folder on a share, including jobs that run several units at a time. A script should not leave a drive letter behind when it ends, and should stop with a message if the share cannot be reached. Scripts for lettered drives must stay exactly as they are.

BatchDialect::Header writes @echo off, then the first two characters of programFolder as a command, then a cd into the quoted folder. The comment on the substr call says what those two characters are meant to be: the drive, as in D:. That assumption holds for a folder on a lettered drive and for no other kind.

With D:\DUNEFOLD the present text is @echo off, D: and cd "D:\DUNEFOLD", which is right. With \\nas\music\dunefold the second line becomes \\, which cmd reports as an unknown command. The third becomes cd "\\nas\music\dunefold", which cmd refuses because it does not accept a UNC path as its current directory. Neither failure stops the script, so everything after the header runs from whatever folder cmd happened to start in.

The cure that cmd itself offers is pushd, which maps a free drive letter to the share and moves into the folder there. Relative names such as jobs\ then work as they do on a local drive. Merely replacing the two lines with pushd is not enough, though. The mapping outlives the cmd process unless popd runs, so every job would use up one more letter until none is free.

The popd has to come after the job's last line, and that is awkward here. Header receives programFolder, but the job end functions in the interface do not, so they cannot tell whether there is a drive to give back. Writing popd at the end of every batch job would change the text of scripts on ordinary drives, which must stay as they are. The interface itself is shared with the builders, so I do not want to widen it for this case.

So the header for a share wraps the job instead. On its first pass the script notes its own full path in dunefold_job, runs pushd, calls itself, runs popd and leaves. On the second pass dunefold_job is defined, the whole block is skipped, and the job runs in the folder that the first pass entered. Everything stays in one script, and setlocal keeps the variable out of a console from which somebody starts the job by hand.

The wrapper must be one parenthesised block. cmd parses such a block completely before it runs any of it, so the popd and the goto :eof are already in memory when the inner pass returns. That matters because a job can run win2dos on go.bat, and reading on in a file that has just been rewritten is best avoided. It also means that %~f0 is expanded before pushd changes the current folder.

The call line needs care with its percent signs. The call command expands its line a second time, so a script path that contains a % would suffer if it were written there directly. With %%dunefold_job%% the first expansion leaves %dunefold_job%, and only call puts the path in. The folder goes through Quote as before, which doubles each % and keeps parentheses in a folder name from closing the block early.

If the share is offline or no letter is free, pushd fails, and carrying on would only repeat today's problem. The block therefore prints the folder, says that the script stops and exits with status 1. A successful pushd does not clear an older errorlevel, so ver >nul sets it to zero first. I use if errorlevel 1 rather than ||, because this check is read when it runs, even inside a block, and because the right side of || is not dependable in some cmd builds. I add no pause on this path, since Header does not know whether one is wanted and a job in a hidden window would hang on it.

Parallel jobs build on the same header, because ParallelHeader appends its :worker test to the result of Header. A worker inherits both dunefold_job and the current folder from the job that starts it, so it skips the block and goes straight to the worker part on the same drive. The comment there speaks of the line after the cd, which is no longer accurate for a share, so it has to be reworded. How the workers are launched still has to be checked: the launch must not reset the environment or the folder.

The log path in UnitStart needs no new code. It is built from programFolder written out in full, so a failed unit on a share points to \\nas\music\dunefold\ and not to the temporary letter. That is the useful form, because the letter is gone once the job ends, and I want the comment to say so before someone shortens the path.

Recognising a share is a small test: the folder starts with two backslashes and the third character is neither ? nor a dot. Those two characters introduce device paths such as \\?\C:\tools, which pushd does not map, so they keep the text they get today. The wrapper reads best as a text with an @FOLDER@ field, filled in by Filled just as ParallelEnd fills its own text. Since Filled comes after the class, Header becomes a declaration there with its definition next to ParallelEnd. The tag dialog also calls Header for its script, so it gains the same behaviour without any change of its own.

A test should pin the exact header for D:\DUNEFOLD, so that the ordinary text cannot drift. For \\nas\music\dunefold it should check that no line is a bare \\, that pushd, call and popd come in that order, and that the parallel header still ends with the :worker line. A folder such as \\nas\100% (old) is worth a case too, expecting pushd "\\nas\100%% (old)". Running a job from a real share on Windows remains a manual check, including that the letter is free again afterwards.

@@ -25,6 +25,12 @@
   return {path.substr(0, nameStart), name.substr(0, stemSize), name.substr(stemSize)};
 }
 
+// Whether a folder is on a network share, as in \\SERVER\SHARE\FOLDER. A path that goes
+// on with ? or . after the two backslashes names a device, which pushd does not map.
+bool OnShare(std::string_view folder) {
+  return folder.size() > 2 && folder.starts_with("\\\\") && folder[2] != '?' && folder[2] != '.';
+}
+
 // The path a quoted batch piece carries (Quote doubled each %).
 std::string Unquoted(std::string_view quoted) {
   if (quoted.size() >= 2) quoted = quoted.substr(1, quoted.size() - 2);
@@ -40,6 +46,30 @@
 constexpr std::string_view kBatchRelease =
     "if defined progress del \"jobs\\%~nx0.outputs\" 2>nul\r\n";
 
+// How a batch script enters a program folder on a network share, which cmd cannot make
+// its current folder: pushd maps a free drive letter to the share. The letter would
+// outlive the script, so the script calls itself to do its work and gives the letter
+// back afterwards; dunefold_job, its full path, tells the inner run that the folder is
+// entered already. All this is one block, which cmd reads whole before it runs any of
+// it, so nothing more is read from the file once win2dos has rewritten it. A call
+// expands its line a second time, so the path reaches it through the variable, whose
+// doubled % lasts until then. A pushd that succeeds leaves an older errorlevel as it
+// was, so ver clears it first.
+constexpr std::string_view kBatchShareStart =
+    "if not defined dunefold_job (\r\n"
+    "setlocal\r\n"
+    "set \"dunefold_job=%~f0\"\r\n"
+    "ver >nul\r\n"
+    "pushd @FOLDER@\r\n"
+    "if errorlevel 1 (\r\n"
+    "echo The program folder @FOLDER@ cannot be reached, so this script stops.\r\n"
+    "exit /b 1\r\n"
+    ")\r\n"
+    "call \"%%dunefold_job%%\" %*\r\n"
+    "popd\r\n"
+    "goto :eof\r\n"
+    ")\r\n";
+
 class BatchDialect final : public ScriptDialect {
  public:
   Dialect Kind() const override { return Dialect::Batch; }
@@ -66,14 +96,7 @@
            (piece.empty() || piece.back() != '\\');
   }
 
-  std::string Header(std::string_view programFolder) const override {
-    std::string out = "@echo off\r\n";
-    out += programFolder.substr(0, 2);  // the drive, as in D:
-    out += "\r\ncd ";
-    out += Quote(programFolder);
-    out += "\r\n";
-    return out;
-  }
+  std::string Header(std::string_view programFolder) const override;
 
   std::string Win2dosLine() const override { return "win2dos go.bat\r\n"; }
   std::string EchoBlankLine() const override { return "echo.\r\n"; }
@@ -196,7 +219,9 @@
   bool TagsFollowTheirAlbum() const override { return false; }
 
   // Workers are this same script started again with `:worker W` (so the job stays one
-  // file): the line after the cd sends them to the worker part before win2dos runs.
+  // file): the line after the header sends them to the worker part before win2dos runs.
+  // With the program folder on a share they inherit dunefold_job and the current folder,
+  // so they share the drive letter of the job that started them.
   std::string ParallelHeader(std::string_view programFolder) const override {
     return Header(programFolder) + "if \"%~1\"==\":worker\" goto worker\r\n";
   }
@@ -222,7 +247,8 @@
     start += "if \"%1\"==\"say\" echo %n% %~2 " + name + "\r\n";
     start += "if \"%1\"==\"name\" echo " + name + "\r\n";
     // The log's path: the program folder written out, the job's own name (no % in it)
-    // from the variable, all between one pair of quotes.
+    // from the variable, all between one pair of quotes. A folder on a share is named by
+    // the share too: the drive letter the job has for it is gone once the job ends.
     std::string log = Quote(programFolder);
     log.pop_back();
     log += "\\%job%." + n + ".log\"";
@@ -251,6 +277,19 @@
       text.remove_prefix(field->first.size());
     }
   }
+  return out;
+}
+
+// The start of a batch script: to the folder's drive and into the folder, or through
+// kBatchShareStart when the folder has no drive of its own.
+std::string BatchDialect::Header(std::string_view programFolder) const {
+  const std::string folder = Quote(programFolder);
+  std::string out = "@echo off\r\n";
+  if (OnShare(programFolder)) return out + Filled(kBatchShareStart, {{"@FOLDER@", folder}});
+  out += programFolder.substr(0, 2);  // the drive, as in D:
+  out += "\r\ncd ";
+  out += folder;
+  out += "\r\n";
   return out;
 }
 
